With ScreenSnap on, an MDI child form is snapped to the work area of the monitor, although its position is given in the coordinates of the MDI client window. The child therefore ignores the edges it is really dragged towards, and can catch at places that mean nothing on screen. A moved MDI child should snap to the edges of the MDI client area and to the facing edges of the shown, normal-state siblings beside it, taking the nearest edge within SnapBuffer. Resizing an MDI child should not snap it. Other forms should keep snapping to the work area.

`OnWindowPosChanging` handles every form alike. If the form is not maximized, `m_screenSnap` is set and there is a `WINDOWPOS`, it calls `SnapToWorkArea` with the work area of the form's monitor. For a top-level form that is correct, because both the proposed position and the work area are in screen coordinates. An MDI child is a child window of the MDI client window, so the platform gives its `x` and `y` relative to that window's client area. The two coordinate systems agree only by accident.

Take an MDI client area 800 wide, a child 300 wide, a snap buffer of 10 and a monitor whose work area spans 0 to 1920. The child is dragged to `x` = 495, so its right edge is 5 pixels short of the client area's right edge. Today the child is measured against 0 and 1920, neither of which is close, so it should stay at 495. The left edge seems to work on this monitor only because both origins are 0. On a second monitor whose work area starts at 1920, that coincidence is gone as well.

The smallest remedy is to pass the client rectangle of the MDI client window to `SnapToWorkArea`. That corrects the coordinates, but it ignores the other edges a user lines children up with, which are those of the sibling children. I want both kinds of edge, and they have to compete in a single decision. If I snapped to siblings first and to the area afterwards, the two steps could add up. A child at 15 could go to a sibling's right edge at 8 and then on to 0, which is 15 pixels with a buffer of 10.

So an MDI child gets its own helper, `SnapMDIChild`, built on a small per-axis record. The record keeps the proposed start, the size, the best target so far and the distance a candidate must beat, which begins as the buffer. A candidate counts only if it is strictly closer than that distance, so the nearest edge wins and no axis moves by the full buffer or more. The client area's edges are offered first, so they win a tie against a sibling. In the example above, 800 - 300 = 500 is offered at distance 5, and `x` becomes 500.

For siblings I offer only the two positions where the windows touch: my start at the sibling's far edge, and my end at its near edge. An edge on one axis matters only if the two windows overlap on the other axis; otherwise a child would catch on a window well above or below it. With a sibling spanning 320 to 620 horizontally and 0 to 200 vertically, the same 300-wide child moved to (16, 40) ends at 316. The candidate 320 - 300 = 20 is 4 pixels away, while the client area's left edge is 16 away, so `x` becomes 20.

The siblings come from the MDI form: the parent of the child's window is the MDI client window, and the parent of that is the form, which `FindControl` turns back into an object. I skip the moved child itself, siblings that are not showing and those that are minimized or maximized. I rely on `BoundsRect` of an MDI child being in client-window coordinates, as its `WINDOWPOS` is; that is probably so, but it still has to be checked. If the MDI form cannot be found, the client area's edges still apply.

The helper changes only `x` and `y`, so it must not act on a resize. If the left border is dragged and `x` is adjusted without `cx`, the opposite edge shifts. I therefore return early when `SWP_NOMOVE` is set, or when the proposed size differs from the current one and `SWP_NOSIZE` is not set. A minimized child is left alone too, because its normal width and height may not describe its icon. The consequence is that resizing an MDI child no longer snaps it at all, which I consider right.

The rest of the handler keeps its order. It still returns at once while `m_regionChanging` is set, a maximized form is still not snapped, and `CallSaved` still runs after the snapping. Forms that are not MDI children still go to `SnapToWorkArea` with the same arguments, and the monitor is still looked up at every step. `ScreenSnap` is off by default, so only forms that enable it notice a difference.

Tests should pin down the two worked examples, plus a candidate exactly 10 pixels away, which must not snap. They should also cover a sibling that does not overlap on the other axis, a hidden sibling, a resize that keeps its proposed position, and a child within reach of both a client edge and a sibling edge, where the nearer one wins. A top-level form near its work area edge guards the unchanged path.

@@ -1,4 +1,8 @@
-// The window region of a skinned form and the snapping of the form to the work area's edges.
+// The window region of a skinned form and the snapping of the form: to the work area's edges, or for an
+// MDI child to the edges of the MDI client window and of its siblings.
+#include <cstdlib>
+
+#include "classlib/controls/WinControl.h"
 #include "classlib/forms/Form.h"
 #include "classlib/forms/Monitor.h"
 #include "platform/Api.h"
@@ -12,6 +16,23 @@
 
 namespace {
 
+// One axis of an MDI child's move: Target is where the child starts after snapping, Reach the distance
+// that an edge has to beat to become the target.
+struct TMDISnapAxis {
+  int Start;
+  int Size;
+  int Reach;
+  int Target;
+
+  void Offer(int Candidate) {
+    const int distance = std::abs(Candidate - Start);
+    if (distance >= Reach) return;
+    Reach = distance;
+    Target = Candidate;
+  }
+  bool Overlaps(int Low, int High) const { return Start < High && Low < Start + Size; }
+};
+
 // The show animation cuts its overlay like the form.
 const bool kOverlayShapeInstalled = [] {
   SetProviderWindowRegion([](TsSkinProvider* Answer) -> win::HRGN {
@@ -23,6 +44,39 @@
   });
   return true;
 }();
+
+// Snaps a moved MDI child to the nearest edge of the MDI client window or of a sibling beside it, all in
+// the client window's coordinates. A resized or minimized child is left alone.
+void SnapMDIChild(win::WINDOWPOS& Pos, cl::TCustomForm& Child, int Buffer) {
+  const int width = Child.Width(), height = Child.Height();
+  const bool resized = !(Pos.flags & win::SWP_NOSIZE) && (Pos.cx != width || Pos.cy != height);
+  if ((Pos.flags & win::SWP_NOMOVE) || resized || Child.WindowState() != cl::wsNormal) return;
+  const win::HWND client = win::GetParent(Child.Handle());
+  cl::TRect area;
+  if (!client || !win::GetClientRect(client, &area)) return;
+  TMDISnapAxis x{Pos.x, width, Buffer, Pos.x}, y{Pos.y, height, Buffer, Pos.y};
+  x.Offer(area.left);
+  x.Offer(area.right - width);
+  y.Offer(area.top);
+  y.Offer(area.bottom - height);
+  const auto* mdiForm = dynamic_cast<cl::TCustomForm*>(cl::FindControl(win::GetParent(client)));
+  const int count = mdiForm ? mdiForm->MDIChildCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const cl::TCustomForm* sibling = mdiForm->MDIChildren(i);
+    if (sibling == &Child || !sibling->IsShowing() || sibling->WindowState() != cl::wsNormal) continue;
+    const cl::TRect r = sibling->BoundsRect();
+    if (y.Overlaps(r.top, r.bottom)) {
+      x.Offer(r.right);
+      x.Offer(r.left - width);
+    }
+    if (x.Overlaps(r.left, r.right)) {
+      y.Offer(r.bottom);
+      y.Offer(r.top - height);
+    }
+  }
+  Pos.x = x.Target;
+  Pos.y = y.Target;
+}
 
 }  // namespace
 
@@ -66,10 +120,14 @@
 void TsSkinProvider::OnWindowPosChanging(cl::TMessage& Message) {
   // The region being applied moves nothing.
   if (m_regionChanging) return;
-  // The monitor the form is on, asked again at every step: a form dragged across changes monitor.
-  if (!IsMaximized() && m_screenSnap && Message.LParam)
-    SnapToWorkArea(*reinterpret_cast<win::WINDOWPOS*>(Message.LParam), cl::MonitorOf(*m_form).WorkareaRect(),
-                   m_form->Width(), m_form->Height(), m_snapBuffer);
+  if (!IsMaximized() && m_screenSnap && Message.LParam) {
+    auto& pos = *reinterpret_cast<win::WINDOWPOS*>(Message.LParam);
+    // The monitor the form is on, asked again at every step: a form dragged across changes monitor.
+    if (IsMDIChild())
+      SnapMDIChild(pos, *m_form, m_snapBuffer);
+    else
+      SnapToWorkArea(pos, cl::MonitorOf(*m_form).WorkareaRect(), m_form->Width(), m_form->Height(), m_snapBuffer);
+  }
   CallSaved(Message);
 }
 
